When the notes window shows the sums per contractor, the filter box does nothing the operator can see. Pressing Enter reopens the invoice rows, which the grid is not showing at that moment, and the sums stay as they were. Make the filter narrow the sums as well, by the selected column, sign and text, following the same matching rules as for invoices. Text that gives no condition should bring all the sums back, and reopening the sums should start unfiltered. What the filter does to the invoice rows and the printed summaries must stay as it is.

ApplyFilter takes the data set bound to the grid, builds a data::FieldFilter from the selected column, the typed text and the sign, stores it in module_.NotesFilter and calls module_.OpenNotes(0, f). Which row set it reopens does not depend on which one the grid shows. While the invoice rows are bound this is correct, because the reopened rows are the ones on screen.

When the sums are bound, the same call reopens a row set that is hidden. ShowSums binds the grid to module_.IBQuerySumy(), and ApplyFilter never reopens or narrows that data set. The operator selects a column of the sums, types a value, presses Enter and sees no difference. The filter has been accepted, since NotesFilter has changed, but the grid gives no sign of it.

Take sums with KOD 99, 100 and 250, the sign ">=" and the text "100". With the present lines all three contractors remain in the grid. With the new lines 99 disappears, while 100 and 250 stay. If the box is then emptied and Enter is pressed again, the filter has no condition and all three come back.

The most direct counterpart to the invoice path would be to reopen the sums with a condition. OpenSums takes no argument, however, and only this file is to change, so I cannot pass one. Editing the SQL of the sums from the window would be worse, because the statement belongs to the module, and a condition on a summed column would have to go into a different clause than one on KOD. The data set already supports a rule supplied by the calling code, through setRecordFilter and setFiltered. That works on the rows as they are displayed, sums included, and needs nothing from the module.

The rule has to agree with what BuildFieldFilter promises for invoices: text matches anywhere regardless of case, with "%" and "_" as wildcards, while numbers and dates are compared using the sign. I therefore do not parse the typed text a second time. The FieldFilter that ApplyFilter already holds carries the converted value in params, and an empty condition already means that the text was blank or did not convert. sumsRule reads both from there, so the window does not acquire its own idea of what a valid number is.

For text, the bound value becomes a case-insensitive QRegularExpression in which "%" turns into ".*" and "_" into ".". The bound value is probably already wrapped in "%". Because the expression is not anchored, those extra wildcards change nothing, and the rule is right with or without them. Note numbers begin with "N_", so typing "n_0001" for NR_NOTY finds "N_0001/24" and leaves out "N_0012/24". The sign plays no part for text, in line with the documented behaviour of the filter.

Numbers are compared as core::Decimal, which ignores differences in scale, so 12.30 equals 12.3 and no cent is lost in a conversion. Only when one side is already a double do both sides go through toDouble. Dates and timestamps are compared as their own types. An empty cell never matches, just as a NULL fails a comparison in SQL; with a filter on NR_NOTY, contractors without a note are hidden instead of being treated as an empty string.

The current row matters as well, because printing takes KOD and NR_NOTY from the current row of whichever set the grid shows. narrowSums takes a bookmark before changing the rule and returns to it afterwards, so a contractor that still matches remains current. If that row is now hidden, the cursor goes to the first remaining one. The same applies when the filter is lifted: the operator can find a contractor, clear the box and still be standing on it among all the others.

Replacing one rule with another means switching filtering off, setting the new rule and switching filtering on again. I do it in that order because switching on is certain to apply the rule, whereas I would rather not depend on what happens when a rule is replaced while filtering is active. Without precautions the grid would be told to refresh at every stage. data::ControlsOff exists for this purpose and keeps the views quiet until the rows are settled.

The lifetime of the rule needs care, because the data set belongs to the module and outlives the window. ShowSums therefore drops any rule before calling OpenSums. Choosing the sums again, or picking another date while they are selected, then starts with every contractor, much as the invoice rows are reopened without a filter on those occasions. closeEvent drops it too, before the sums are closed, so that the module is not left with a rule made by a window that is gone. If a window disappears without a close event, the next ShowSums still clears the rule.

I keep the assignment to NotesFilter and the call to OpenNotes exactly as they are, even while the sums are shown. The printed summaries take NotesFilter, and altering when it is set would change printed results that nobody asked to change. It does mean that a condition on a summed amount narrows the grid by the contractor's total, while the same condition in NotesFilter probably applies to single invoices. That difference already exists in what the printout receives today, and settling it would be a decision for the module.

The new step runs after OpenNotes and only when the data set in the grid is the sums and is active. With the invoice rows bound, ApplyFilter executes the same statements as now and then fails the pointer comparison, so that path is unaffected. filterField_ is also set before the narrowing, so the typed text should survive the grid refresh just as it does for invoices.

The helpers stay in the anonymous namespace as free functions that take a data set or a value. They need no window state, and the class declaration does not have to change. Their names mention the sums so that they are unlikely to collide with helpers of the same kind in neighbouring sources. The rule looks its column up by name for each row, which costs little with so few fields and remains correct if the sums are reopened by sorting.

A test should open the sums for a date with several contractors, select KOD, filter with ">=" and check which contractors remain, then clear the text and check that all return. It should also cover a lower-case text match on NR_NOTY, a contractor without a note being hidden by it, and a current row that stays current when it still matches. Calling ShowSums after a filter should give the full list. Finally, NotesFilter should hold the same condition after filtering in either view, which pins down that the printed summaries are untouched.

@@ -5,7 +5,8 @@
  * then opens the date dialog. The window holds no rows itself: the module opens the row sets and
  * the grid is switched between its notes and sums. Issuing, cancelling, printing and calculating
  * are passed on to the module or to other windows, and the buttons act on whatever row set the
- * module has open.
+ * module has open. The filter box reopens the invoice rows under a condition; while the sums are
+ * shown it also hides the sums that do not meet it, by a rule set on their row set.
  */
 #include "receivables/windows/fNotyWystawianie.h"
 
@@ -15,6 +16,8 @@
 #include "core/writer/dZapis.h"
 #include "export/windows/fNowyXLS.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/FieldFilter.h"
+#include "platform/db/Value.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/GridSort.h"
@@ -36,8 +39,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace receivables {
 
@@ -56,6 +64,89 @@
 
 QString dmyFNotyWystawianie(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The text match of the invoice filter for use on rows already read: the value anywhere in the
+// cell, in either case, "%" standing for any characters and "_" for one. The pattern is not
+// anchored, so a value that already comes between two "%" matches the same cells.
+QRegularExpression sumsTextPattern(const QString& value) {
+    QString pattern = QRegularExpression::escape(value);
+    // escape() puts a backslash before "%" and leaves "_" as it is.
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("."));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Below 0, 0 or above 0 as the cell is less than, equal to or greater than the typed value;
+// nothing for a kind of cell that the filter does not compare.
+std::optional<int> compareSumsCell(const fb::Value& cell, const fb::Value& typed) {
+    using Type = fb::Value::Type;
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (cell.type()) {
+    case Type::Int:
+    case Type::Decimal:
+    case Type::Double:
+        // Amounts are compared exactly; only a side that is a double already brings the other
+        // one down to it.
+        if (cell.type() == Type::Double || typed.type() == Type::Double)
+            return order(cell.toDouble(), typed.toDouble());
+        return order(cell.toDecimal(), typed.toDecimal());
+    case Type::Date:
+        return order(cell.toDate(), typed.toDate());
+    case Type::Timestamp:
+        return order(cell.toDateTime(), typed.toDateTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a comparison result satisfies one of the signs offered in cbZnak.
+bool sumsSignHolds(const QString& sign, int compared) {
+    if (sign == QStringLiteral("=")) return compared == 0;
+    if (sign == QStringLiteral(">")) return compared > 0;
+    if (sign == QStringLiteral("<")) return compared < 0;
+    if (sign == QStringLiteral(">=")) return compared >= 0;
+    if (sign == QStringLiteral("<=")) return compared <= 0;
+    return false;
+}
+
+// The invoice filter as a rule for the rows of the sums. The value is the one the filter binds, so
+// the typed text is converted in one place only. A filter without a condition gives an empty rule,
+// which lets every row through.
+data::DataSet::RecordFilter sumsRule(const data::FieldFilter& f, const QString& field, const QString& sign) {
+    if (f.isEmpty() || f.params.isEmpty()) return {};
+    const fb::Value typed = f.params.first().second;
+    const QRegularExpression pattern = sumsTextPattern(typed.toString());
+    return [field, sign, typed, pattern](const data::DataSet& ds, const std::vector<fb::Value>& row) {
+        const int i = ds.fieldIndex(field);
+        if (i < 0) return true;
+        const fb::Value& cell = row.at(static_cast<size_t>(i));
+        // As in SQL, an empty cell meets no condition.
+        if (cell.isNull()) return false;
+        if (cell.type() == fb::Value::Type::Text) return pattern.match(cell.toString()).hasMatch();
+        const std::optional<int> compared = compareSumsCell(cell, typed);
+        return compared.has_value() && sumsSignHolds(sign, *compared);
+    };
+}
+
+void dropSumsFilter(data::DataSet& sums) {
+    if (!sums.filtered()) return;
+    sums.setFiltered(false);
+    sums.setRecordFilter({});
+}
+
+// Puts the rule in place of the previous one; an empty rule shows every row again. The current
+// contractor stays current while it is among the rows, since printing works on the current row.
+void narrowSums(data::DataSet& sums, data::DataSet::RecordFilter rule) {
+    const data::DataSet::Bookmark at = sums.bookmark();
+    // The grid is refreshed once, when the rows are settled.
+    const data::ControlsOff quiet(sums);
+    dropSumsFilter(sums);
+    if (rule) {
+        sums.setRecordFilter(std::move(rule));
+        sums.setFiltered(true);
+    }
+    if (at < 0 || !sums.gotoBookmark(at)) sums.first();
 }
 
 } // namespace
@@ -222,6 +313,8 @@
 // The sums are closed with the window, and it is forgotten at once rather than on destruction, so
 // Pokaz can open a new one in between.
 void TfmNotyWystawianie::closeEvent(QCloseEvent* e) {
+    // The row set belongs to the module and outlives the window, so the window's rule is taken off.
+    dropSumsFilter(module_.IBQuerySumy());
     module_.CloseSums();
     theTfmNotyWystawianie().forget(this);
     QWidget::closeEvent(e);
@@ -273,6 +366,9 @@
 }
 
 void TfmNotyWystawianie::ShowSums() {
+    // Reopened sums start with every contractor, as the invoice rows do after a change of choice
+    // or date.
+    dropSumsFilter(module_.IBQuerySumy());
     module_.OpenSums();
     if (grid_->dataSet() != &module_.IBQuerySumy()) grid_->setDataSet(&module_.IBQuerySumy());
 }
@@ -288,6 +384,11 @@
     module_.NotesFilter = f;
     filterField_ = field;
     module_.OpenNotes(0, f);
+    // The rows just reopened are hidden while the grid shows the sums, so those are narrowed too.
+    // OpenSums takes no condition, hence the rule on the rows already summed: an amount is
+    // compared with the contractor's total, not with a single invoice.
+    if (ds == &module_.IBQuerySumy() && ds->active())
+        narrowSums(*ds, sumsRule(f, field, cbZnak_->currentText()));
 }
 
 // The typed text survives only on the column last filtered: after filtering on KOD, moving to
